When a typing test run finishes or is stopped, the Chinese characters the learner got wrong join the single-character drill's missed list. If the learner instead clicks Start again, or picks another test while the run is still going, nothing gathers what was typed wrong up to then, and those characters never reach the drill. A run broken off in either way should hand over its wrong Chinese characters too, judged against the passage it was typed from. Learners often start over right after a bad stretch, so these are characters worth practising. Finished and stopped runs keep handing over what they do today.

The constructor wraps two of the typing test's handlers. `Button5.onClick` runs the finish step and then calls `gatherTypingMisses()`. `Button6.onClick` notes whether a run is under way, stops it, and gathers if there was one. In both cases `gatherTypingMisses()` reads the caption of `Label41` and passes each character to `characters.missed`. Nothing wraps `Button4`, which is Start, or the test radio buttons, yet both can be clicked during a run.

Start clears the typed lines, so after its handler there is nothing left to judge. Choosing a test loads the new passage and then clicks Stop, so the existing `Button6` wrapper may well see a run there. By then, though, the passage is already the new one and the typed lines are probably cleared, so `Label41` cannot be relied on to hold the misses of the old run. In both cases the wrong characters have to be read before the original handler runs, while the passage and the typed text still belong together.

One tempting alternative is to click `Button6` first whenever Start or a test is chosen during a run, since that wrapper already gathers. But Stop during a run with something typed also records the run in the session's list and puts a result on show. Every restart with something typed would then appear as a completed run, which is a visible change nobody wants here. I prefer to compute the misses directly and leave the run list alone. `TypingTest::missed` is a public static function that aligns one passage line with one typed line, so the judging itself needs no second implementation.

I therefore add a file-local `missedSoFar` that goes through the blocks from 1 to `kBlocks`, joins what `TypingTest::missed` returns for each, and reduces it to Chinese characters, each once. The reduction is exactly what `lookupCharacters()` already does with the text of `Edit30`: the range 0x4E00 to 0x9FFF and no repeats. I move that loop into `chineseOnce` and let both use it, so the lookup page gets the same answer as before. The filter matters because the passages also contain punctuation, which the drill should not ask.

`gatherTypingMisses()` then picks its source: `missedSoFar(typing)` while a run is under way, the caption of `Label41` otherwise. The finish and stop wrappers call it after the timers have stopped, so they still read the caption. The new wrapper calls it only when `typing.running()` is true and before the wrapped handler, so it reads the live lines. With no run under way, Start and a test choice go straight to their own handlers.

Take a passage line that begins 中国人民, where the learner has typed 中图人 and then clicks Start. Under the present lines Start's handler runs alone and `characters.missed` gains nothing. Under the new lines the typed 图 is paired with 国, the untyped 民 is free, and 国 joins the list before the lines are cleared. If the learner had typed 中国人 correctly, `missedSoFar` would return an empty string and the list would stay as it was.

A radio button that is already checked runs no click handler, so clicking the current test during a run neither ends the run nor gathers anything. If the Stop click nested in a test choice does gather as well, a repeated miss of a listed character adds no second entry; it only restarts that character's count of right answers, which the first miss has just done anyway. `check()` marks the new button before its handler runs, so `chosenTest()` already names the new test at that point. That is why I take the passage from `passageLine` and not from the test number.

Tests should pin down a wrong character typed before Start and one typed before another test is chosen, each found in `characters.missed.items()` afterwards. They should also check that wrong punctuation stays out, that a character missed in two lines appears once, and that `typing.runs()` does not grow when Start is clicked during a run.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The Chinese characters of `text`, each once, in the order they first come.
+QString chineseOnce(const QString& text) {
+    QString s;
+    for (QChar c : text)
+        if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF && !s.contains(c))
+            s += c;
+    return s;
+}
+
+// The Chinese characters missed in the typed lines of `test` as they stand, for a run that is
+// about to be broken off: its passage must still be the one it was typed from.
+QString missedSoFar(typing::TypingTest& test) {
+    QString s;
+    for (int block = 1; block <= typing::TypingTest::kBlocks; ++block)
+        s += typing::TypingTest::missed(test.passageLine(block).text(), test.typedLine(block).text());
+    return chineseOnce(s);
+}
+
+} // namespace
 
 Form::Form(const QString& dataFolder_, const QString& phraseBatchFolder_, controls::Desktop& desktop_)
     : desktop(desktop_), dataFolder(dataFolder_), phraseBatchFolder(phraseBatchFolder_) {
@@ -27,7 +49,8 @@
     Button33.onClick = [this] { Button33Click(); };
     Button34.onClick = [this] { Button34Click(); };
     // A run ends with its finish step (which stops it by clicking Stop) or with a click on Stop
-    // while it runs; either way its wrong characters are listed then.
+    // while it runs; either way its wrong characters are listed then. Start or the choice of
+    // another test breaks it off instead (below).
     typing.Button5.onClick = [this, finish = typing.Button5.onClick] {
         finish();
         gatherTypingMisses();
@@ -38,20 +61,30 @@
         if (ran)
             gatherTypingMisses();
     };
+    // Start and the choice of a test clear the typed lines: what a run under way missed is
+    // gathered before they do.
+    const auto gatheringFirst = [this](const controls::Handler& handler) -> controls::Handler {
+        return [this, handler] {
+            if (typing.running())
+                gatherTypingMisses();
+            handler();
+        };
+    };
+    typing.Button4.onClick = gatheringFirst(typing.Button4.onClick);
+    for (int n = typing.RadioButton.first(); n <= typing.RadioButton.last(); ++n)
+        typing.RadioButton[n].onClick = gatheringFirst(typing.RadioButton[n].onClick);
     showPracticeButtons();
 }
 
 void Form::gatherTypingMisses() {
-    for (QChar c : typing.Label41.caption())
+    // The list is written when a run ends; one still under way is judged as it stands.
+    const QString wrong = typing.running() ? missedSoFar(typing) : typing.Label41.caption();
+    for (QChar c : wrong)
         characters.missed.missed(QString(c));
 }
 
 QString Form::lookupCharacters() const {
-    QString s;
-    for (QChar c : lookup.Edit30.text())
-        if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF && !s.contains(c))
-            s += c;
-    return s;
+    return chineseOnce(lookup.Edit30.text());
 }
 
 void Form::showPracticeButtons() {
